The icon sheet can miss icons or overrun its picture as the library's icon list grows. A shared icon whose size is not 16, 24, 32, 48 or 64 is left off without any failure. The sheet is also drawn into a picture of fixed height, and that limit is checked only after the drawing is finished. Every listed icon should get a cell whatever its size, and the sheet should be as high as its contents need. The tests should cover both points. The layout of today's sheet should stay as it is.

The sheet exists so that a person can look over every icon, so its worst failure is an icon that is missing without anyone being told. The present code allows this in SharedIconEntries. It loops over the fixed sizes 16, 24, 32, 48 and 64 and copies only the items whose size equals the current one. The comment above the loop admits that any other size is left off the sheet without a failure.

The second weakness is the height. The test builds the sheet with 5000 rows, calls Place twice, and only near the end asserts that Used() is below 5000. By then all the drawing is done. If the list ever outgrows the bitmap, the assertion reports it after the damage.

That damage is more than a clipped picture. GDI clips DrawIconEx and TextOutA to the bitmap, but Count is called before and after each icon, and the constructor's comment says that it relies on row j starting at bits_[j * width_]. It therefore reads the pixel memory directly, probably without any row check. A cell below the last row would then be read from memory that does not belong to the bitmap, and the program could crash before the assertion gives its advice to raise both numbers.

For the first problem I considered comparing the number of entries with the number of items and failing on a difference. That would report the gap, but someone would still have to extend the size list by hand. Sorting the items by size removes the list altogether. It has to be std::stable_sort, because items of equal size must keep their order. The control icons and the drag cursor are appended last, and today they come last within their size.

An item of 20 pixels shows the difference. Under the present loop, none of the five passes matches 20, so the item produces no entry and no message. After a stable sort by size it stands behind the 16 pixel items and ahead of the 24 pixel ones, and it is drawn and checked like its neighbours. For items in the five known sizes, the sorted order is exactly the order that the five passes give.

For the height, one option is to let the bitmap grow while drawing: allocate a larger one, copy the old pixels over and select it again. That puts resource handling in the middle of the layout. Another is simply to replace 5000 with a bigger number, which only postpones the problem. I prefer to know the height before the bitmap is created, because the height depends only on icon sizes and column counts.

This means the sheet must receive all its contents up front. A Section holds a title, its entries and its column count, and the Sheet constructor takes a vector of sections. MeasuredHeight adds up the title space, the rows and the bottom margin, and the DIB section is created with that height. Draw then paints all sections and returns the labels of the icons that drew nothing, as the Place calls do between them today.

Measuring and drawing must not drift apart, so both use RowHeight, which keeps the present rule: the tallest icon plus 10, and at least 22. Place moves y_ down when it reaches the last column or the last entry. That one condition replaces the separate step at the start of a new row and the extra addition after the loop. The title distances 10 and 24 and the bottom margin 10 become constants shared by both calculations, so the present arithmetic is kept.

An example with many rows makes the limit concrete. Take 100 entries of 64 pixels in one column under one title. Each row takes 74 pixels and the first starts at 34. With the present 5000 rows, the entry at index 67 starts at 4992, so its icon square covers rows 4997 to 5060 and crosses the end of the bitmap. With measuring, the height is 34 + 7400 + 10 = 7444, and the last square lies well inside it.

The parallel vectors icons and sizes in Entry are part of the same concern. Measuring looks at the sizes and drawing looks at both vectors, so a length mismatch would make the two disagree or read past an end. A small SizedIcon pair makes such a mismatch impossible. In the bank macro it also puts each size next to the member it belongs to, for example bank.row##24Icon with 24.

The member order in Sheet needs no special care. height_ is computed from the constructor's parameter sections in the initializer list, not from the member sections_, and C++ initializes members in declaration order. So sections_ need not be declared before height_, and beside the member I note only that it is measured from the sections. The helpers that measure are static, because they run while the object is still being constructed and must not touch y_ or the device context.

There are a few edge cases. A section without entries contributes only its title, and the drawing loop does not run for it either, so the two still agree. A last row that is only partly filled is bounded by the number of entries in RowHeight. Save no longer needs a height argument, because the bitmap has no unused part to cut off.

The 5000 assertion loses its meaning once there is no fixed limit. In its place the main test asserts that Used() equals Height() after drawing, which is a sharper statement: the drawing ended exactly where measuring said it would. The failures for blank icons and the read-back of the PNG with its width and height stay as they are.

Two new tests pin the rest. The first counts the rows of ZFC_SHARED_ICONS and ZFC_ICONBANK_ROWS and compares them with the entries, adding four for the three control icons and the cursor. The second uses two made-up sections, one with uneven rows and one that goes past 5000 pixels, whose heights add up to 7570. All its handles are null except the last, which is a stock Windows icon. The 102 null handles must be reported, and the last icon must not be, which shows that the bottom row is really drawn and checked.

@@ -22,13 +22,29 @@
 const COLORREF kPaper = RGB(255, 255, 255);
 const COLORREF kDarkCell = RGB(0x40, 0x40, 0x40);
 
-// One labelled cell of the sheet. icons and sizes run in parallel: Place takes sizes[i] for
-// icons[i], so both need the same length.
+// Vertical distances of the layout, used both to measure the sheet and to draw it.
+const int kTitleGap = 10;
+const int kTitleHeight = 24;
+const int kBottomMargin = 10;
+
+// An icon and the size in pixels it is drawn at.
+struct SizedIcon {
+    HICON icon;
+    int size;
+};
+
+// One labelled cell of the sheet, its pictures side by side.
 struct Entry {
     std::string label;
-    std::vector<HICON> icons;  // one per size
-    std::vector<int> sizes;
+    std::vector<SizedIcon> pictures;
     bool dark;  // light and white pictures are shown on a dark cell
+};
+
+// A titled block of the sheet, its entries laid out row by row in columns.
+struct Section {
+    std::string title;
+    std::vector<Entry> entries;
+    size_t columns;
 };
 
 std::vector<Entry> SharedIconEntries()
@@ -51,13 +67,11 @@
         items.push_back({"(control icon)", static_cast<HICON>(LoadImageA(zfc, MAKEINTRESOURCEA(id), IMAGE_ICON, 16, 16, 0)), id, 16});
     items.push_back({"(drag cursor)", static_cast<HICON>(LoadImageA(zfc, MAKEINTRESOURCEA(306), IMAGE_CURSOR, 24, 24, 0)), 306, 24});
     std::vector<Entry> entries;
-    // One pass per size groups the sheet by size and keeps the list's order within it, which puts
-    // the control icons and the cursor last. An item whose size is not listed here would be left
-    // off the sheet without a failure.
-    for (int size : {16, 24, 32, 48, 64})
-        for (const Item& it : items)
-            if (it.size == size)
-                entries.push_back({std::string(it.name) + " " + std::to_string(it.id), {it.icon}, {size}, false});
+    // A stable sort groups the sheet by size and keeps the list's order within it, which puts
+    // the control icons and the cursor last. Any size gets its place.
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.size < b.size; });
+    for (const Item& it : items)
+        entries.push_back({std::string(it.name) + " " + std::to_string(it.id), {SizedIcon{it.icon, it.size}}, false});
     return entries;
 }
 
@@ -70,8 +84,8 @@
 // White gets the dark cell.
 #define ZFC_SHEET_ROW(row, id)                                                                  \
     entries.push_back({#row " " #id,                                                            \
-                       {bank.row##16Icon, bank.row##24Icon, bank.row##32Icon, bank.row##48Icon}, \
-                       {16, 24, 32, 48},                                                         \
+                       {SizedIcon{bank.row##16Icon, 16}, SizedIcon{bank.row##24Icon, 24},        \
+                        SizedIcon{bank.row##32Icon, 32}, SizedIcon{bank.row##48Icon, 48}},       \
                        std::string(#row).find("Light") != std::string::npos ||                   \
                            std::string(#row).find("White") != std::string::npos});
     ZFC_ICONBANK_ROWS(ZFC_SHEET_ROW)
@@ -79,24 +93,26 @@
     return entries;
 }
 
-// Lays out entries in columns; each cell as high as its tallest icon. Returns the height
-// used, and the number of icons that drew nothing.
+// Draws sections one below the other, each row as high as its tallest cell. The height is
+// measured from the sections before the bitmap is made, with the row heights that the drawing
+// uses too, so the bitmap always holds the whole layout.
 class Sheet {
 public:
-    Sheet(int width, int height) : width_(width), height_(height)
+    Sheet(int width, const std::vector<Section>& sections)
+        : width_(width), sections_(sections), height_(MeasuredHeight(sections))
     {
         BITMAPINFO bi{};
         bi.bmiHeader.biSize = sizeof bi.bmiHeader;
         bi.bmiHeader.biWidth = width;
         // A negative height makes the bitmap top-down, so row j starts at bits_[j * width_]. Count
         // and Save both rely on this.
-        bi.bmiHeader.biHeight = -height;
+        bi.bmiHeader.biHeight = -height_;
         bi.bmiHeader.biPlanes = 1;
         bi.bmiHeader.biBitCount = 32;
         dc_ = CreateCompatibleDC(nullptr);
         bmp_ = CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_), nullptr, 0);
         old_ = SelectObject(dc_, bmp_);
-        Fill(RECT{0, 0, width, height}, kPaper);
+        Fill(RECT{0, 0, width, height_}, kPaper);
         SelectObject(dc_, GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(dc_, TRANSPARENT);
     }
@@ -109,43 +125,82 @@
         DeleteDC(dc_);
     }
 
-    void Title(const char* text)
-    {
-        y_ += 10;
-        TextOutA(dc_, 8, y_, text, lstrlenA(text));
-        y_ += 24;
-    }
-
-    // Returns the entries whose icons drew nothing.
-    std::vector<std::string> Place(const std::vector<Entry>& entries, int columns)
+    // Draws all sections and returns the entries whose icons drew nothing. Call it once.
+    std::vector<std::string> Draw()
     {
         std::vector<std::string> blank;
+        for (const Section& section : sections_) {
+            Title(section.title);
+            Place(section, blank);
+        }
+        return blank;
+    }
+
+    // The measured height, which is the bitmap's.
+    int Height() const { return height_; }
+    // The height the drawing took.
+    int Used() const { return y_ + kBottomMargin; }
+
+    bool Save(const wchar_t* path)
+    {
+        // Pending GDI drawing must reach bits_ before the pixels are read.
+        GdiFlush();
+        return SavePng(path, bits_, width_, height_);
+    }
+
+private:
+    static int Tallest(const Entry& e)
+    {
+        int tallest = 0;
+        for (const SizedIcon& picture : e.pictures) tallest = std::max(tallest, picture.size);
+        return tallest;
+    }
+    // The height of the row whose first entry is entries[first]; the last row may be short.
+    static int RowHeight(const Section& section, size_t first)
+    {
+        const size_t end = std::min(first + section.columns, section.entries.size());
+        int height = 0;
+        for (size_t n = first; n < end; ++n) height = std::max(height, std::max(Tallest(section.entries[n]) + 10, 22));
+        return height;
+    }
+    static int MeasuredHeight(const std::vector<Section>& sections)
+    {
+        int height = kBottomMargin;
+        for (const Section& section : sections) {
+            height += kTitleGap + kTitleHeight;
+            for (size_t first = 0; first < section.entries.size(); first += section.columns)
+                height += RowHeight(section, first);
+        }
+        return height;
+    }
+
+    void Title(const std::string& text)
+    {
+        y_ += kTitleGap;
+        TextOutA(dc_, 8, y_, text.c_str(), static_cast<int>(text.size()));
+        y_ += kTitleHeight;
+    }
+
+    // Adds the entries whose icons drew nothing to blank.
+    void Place(const Section& section, std::vector<std::string>& blank)
+    {
+        const std::vector<Entry>& entries = section.entries;
         // With a 1500 px sheet, 5 columns are 300 px wide and 3 columns 500 px. A bank entry's
         // icons take 16+24+32+48 plus four gaps of 8, 152 px, and the label gets the rest.
-        const int cellWidth = width_ / columns;
-        int rowHeight = 0;
+        const int cellWidth = width_ / static_cast<int>(section.columns);
         for (size_t n = 0; n < entries.size(); ++n) {
             const Entry& e = entries[n];
-            int column = static_cast<int>(n % columns);
-            // A new row starts below the tallest cell of the one before. The test on n keeps the
-            // first entry from counting as a row change.
-            if (column == 0 && n) {
-                y_ += rowHeight;
-                rowHeight = 0;
-            }
-            int tallest = 0;
-            for (int s : e.sizes) tallest = std::max(tallest, s);
-            const int cellHeight = std::max(tallest + 10, 22);
-            rowHeight = std::max(rowHeight, cellHeight);
-            int x = column * cellWidth + 6;
-            for (size_t i = 0; i < e.icons.size(); ++i) {
-                const int s = e.sizes[i];
+            const size_t column = n % section.columns;
+            const int tallest = Tallest(e);
+            int x = static_cast<int>(column) * cellWidth + 6;
+            for (const SizedIcon& picture : e.pictures) {
+                const int s = picture.size;
                 // The cell reaches 2 px beyond the icon's square on each side, so the square Count
                 // examines is wholly cell colour before drawing.
                 RECT cell{x - 2, y_ + 3, x + s + 2, y_ + 7 + s};
                 Fill(cell, e.dark ? kDarkCell : RGB(0xF0, 0xF0, 0xF0));
                 const uint32_t before = Count(x, y_ + 5, s, e.dark ? kDarkCell : RGB(0xF0, 0xF0, 0xF0));
-                DrawIconEx(dc_, x, y_ + 5, e.icons[i], s, s, 0, nullptr, DI_NORMAL);
+                DrawIconEx(dc_, x, y_ + 5, picture.icon, s, s, 0, nullptr, DI_NORMAL);
                 // An unchanged count means no pixel in the square lost the cell colour. A null
                 // handle ends up here too, as does a picture painted entirely in the cell colour,
                 // which is why light pictures need the dark ground.
@@ -156,24 +211,11 @@
             // Centres the label on the tallest icon, taking the text as 13 px high: beside a 48 px
             // icon it starts (48 - 13) / 2 = 17 px below the icon's top.
             TextOutA(dc_, x + 2, y_ + 5 + (tallest - 13) / 2, e.label.c_str(), static_cast<int>(e.label.size()));
+            // A row ends with its last column or with the last entry.
+            if (column + 1 == section.columns || n + 1 == entries.size()) y_ += RowHeight(section, n - column);
         }
-        // The loop adds a row's height only when the next row begins, so the last row is added
-        // here. With no entries this adds 0.
-        y_ += rowHeight;
-        return blank;
-    }
-
-    int Used() const { return y_ + 10; }
-
-    bool Save(const wchar_t* path, int height)
-    {
-        // Pending GDI drawing must reach bits_ before the pixels are read. Only the top `height`
-        // rows are saved, which cuts off the unused part of the bitmap.
-        GdiFlush();
-        return SavePng(path, bits_, width_, height);
-    }
-
-private:
+    }
+
     void Fill(RECT r, COLORREF c)
     {
         HBRUSH b = CreateSolidBrush(c);
@@ -195,7 +237,8 @@
     }
 
     int width_;
-    int height_;
+    std::vector<Section> sections_;
+    int height_;  // measured from the sections
     int y_ = 0;
     HDC dc_;
     HBITMAP bmp_;
@@ -209,12 +252,13 @@
 {
     // Declared first so that it is destroyed last, after the Gdiplus::Bitmap below.
     GdiPlusSession gdiplus;
-    Sheet sheet(kSheetWidth, 5000);
-    sheet.Title("ZFC single-size icons: getter, icon group (16, 24, 32, 48, 64 px; the three control icons and the drag cursor last in their size)");
-    std::vector<std::string> blank = sheet.Place(SharedIconEntries(), 5);
-    sheet.Title("IconBank: row and group at 16, 24, 32 and 48 px (Light and White rows on a dark ground)");
-    std::vector<std::string> blankBank = sheet.Place(BankEntries(), 3);
-    blank.insert(blank.end(), blankBank.begin(), blankBank.end());
+    const std::vector<Section> sections = {
+        {"ZFC single-size icons: getter, icon group (16, 24, 32, 48, 64 px; the three control icons and the drag cursor last in their size)",
+         SharedIconEntries(), 5},
+        {"IconBank: row and group at 16, 24, 32 and 48 px (Light and White rows on a dark ground)", BankEntries(), 3},
+    };
+    Sheet sheet(kSheetWidth, sections);
+    const std::vector<std::string> blank = sheet.Draw();
     // These failures do not stop the test, so the sheet is still written and the blank cells can
     // be looked at.
     for (const std::string& b : blank) ADD_FAILURE() << "draws nothing: " << b;
@@ -223,14 +267,49 @@
     // Removes the sheet of an earlier run, so that the read-back below cannot succeed on an old
     // file.
     DeleteFileW(path);
-    // The bitmap is 5000 rows high; if more icons push the layout past that, raise both numbers
-    // together.
-    ASSERT_LT(sheet.Used(), 5000);
-    ASSERT_TRUE(sheet.Save(path, sheet.Used()));
+    // The drawing must end where the measuring said it would.
+    ASSERT_EQ(sheet.Used(), sheet.Height());
+    ASSERT_TRUE(sheet.Save(path));
     Gdiplus::Bitmap back(path);
     ASSERT_EQ(back.GetLastStatus(), Gdiplus::Ok);
     EXPECT_EQ(back.GetWidth(), static_cast<UINT>(kSheetWidth));
     EXPECT_EQ(back.GetHeight(), static_cast<UINT>(sheet.Used()));
+}
+
+TEST(IconSheet, EveryListedIconHasACell)
+{
+// Turns each row of a list into +1, so the list expands to the number of its rows.
+#define ZFC_SHEET_COUNT(...) +1
+    const size_t sharedRows = 0 ZFC_SHARED_ICONS(ZFC_SHEET_COUNT);
+    const size_t bankRows = 0 ZFC_ICONBANK_ROWS(ZFC_SHEET_COUNT);
+#undef ZFC_SHEET_COUNT
+    // The three control icons and the drag cursor are added to the shared list.
+    EXPECT_EQ(SharedIconEntries().size(), sharedRows + 4);
+    EXPECT_EQ(BankEntries().size(), bankRows);
+}
+
+TEST(IconSheet, TheHeightFollowsTheContents)
+{
+    // Null icons draw nothing, so each of them is reported.
+    const std::vector<Entry> uneven = {
+        {"a", {SizedIcon{nullptr, 16}}, false},
+        {"b", {SizedIcon{nullptr, 48}}, false},
+        {"c", {SizedIcon{nullptr, 24}}, true},
+    };
+    std::vector<Entry> tall;
+    for (int n = 0; n < 99; ++n) tall.push_back({"cell " + std::to_string(n), {SizedIcon{nullptr, 64}}, false});
+    tall.push_back({"last", {SizedIcon{LoadIcon(nullptr, IDI_APPLICATION), 64}}, false});
+
+    const std::vector<Section> sections = {{"uneven", uneven, 2}, {"tall", tall, 1}};
+    Sheet sheet(200, sections);
+    // Two titles of 34, rows of 58 and 34, a hundred rows of 74, and the bottom margin.
+    EXPECT_EQ(sheet.Height(), 2 * 34 + 58 + 34 + 100 * 74 + 10);
+    const std::vector<std::string> blank = sheet.Draw();
+    EXPECT_EQ(sheet.Used(), sheet.Height());
+    // The bottom row holds the one real icon, which must be drawn and so not be reported.
+    ASSERT_EQ(blank.size(), 102u);
+    EXPECT_EQ(blank.front(), "a @16");
+    EXPECT_EQ(blank.back(), "cell 98 @64");
 }
 
 TEST(WaitPicture, IsAnAnimatedGifBesideThePrograms)
